The settings dialog only offers the installed applications. If the command in effect is a different one, such as a program picked earlier with Browse, nothing is preselected, and pressing OK just to change the colour reduction deletes the user's command. If the command runs an installed application with other arguments, OK rewrites it. A user who has chosen an application also cannot return to a machine-wide command outside the list.

The application list should also offer usable commands from the user's and the machine's settings, preselect the one in effect and keep it on OK. Commands for an installed application whose program file is gone should still fall back to that application's entry.

The dialog treats the application list as a picture of `model_.installed` and nothing else. `OnLoad` adds one item per installed application, and it sets a list index only when `model_.selected` is not negative. On OK, the branch without Browse asks `model_.CommandFor(apps_->ListIndex())` for the text to save. The list index is therefore the only thing that branch goes by to find the command, and a command that no installed application stands for has no index.

That matters because the dialog itself can create such a command. The Browse branch builds `QuoteWord(*program) + " %s"` for any program the user picks. The router's `-cmd` switch is a second way to set a free command line. When the dialog is next opened, the list shows no selection for that program, and nothing tells the user that a command is set.

Take a user command of `/opt/tools/viewer --page 1 %s`, with two installed applications, neither of them `viewer`. Today `model_.selected` is -1, so `SetListIndex` is not called. The user changes the colour reduction and presses OK. `ListIndex()` is -1, `CommandFor(-1)` returns an empty string, and `Save` removes the user's command. The user only wanted a different reduction and has lost the program as well.

There is a quieter form of the same loss. If the command names an installed application but carries other arguments, `model_.selected` points at that application, because it records which installed program the command names. OK then saves `CommandFor` for that index, which is the application's standard command, so the user's own arguments disappear. The match is probably made on the file name alone, in which case a command that runs a copy from another folder is redirected in the same way.

The third gap is the way back. The list is a `ComboStyle::DropDownList`, so a user can hardly return it to no selection after choosing something. An empty command is what makes the machine's command apply again, and today only an index outside the list produces it. Someone who once chose an installed application therefore cannot return to a free machine-wide command through this dialog.

All three come from the same cause, so I want the list to have rows of its own instead of borrowing the indexes of `installed`. A `Choice` holds the text to show, the command that the row runs, and the text that OK passes to `Save`. The last two are separate because of the machine's command. Its row runs the machine's text but saves an empty string, so the user's value is removed and later changes to the machine's settings still reach this user. Copying the text into the user's settings would freeze it there.

A smaller fix would be to skip writing the command when nothing is selected. That would stop the deletion in the first example, but the list would still look as if no program were set, changed arguments would still be overwritten, and there would still be no way back to the machine's command. It would also change what OK does for an unusable user command, which is removed today so that the machine's applies. With my approach that case stays the same: no row is in effect, `ChosenRow` gives null, and `Save` receives an empty command.

I also leave `RouterSettingsModel` alone. The router's `-i` path and the tests use `Read`, `CommandFor` and `Save` directly, and the meaning of `installed` and `selected` is part of what they rely on. Putting stored commands into `installed` would risk `InstallDefaultCommand` treating one of them as an application of the maker. The extra rows are a matter for the form, so they are built beside it from the model and the two stored commands.

Installed applications keep their places at the front, in the same order, so `model_.selected` remains a valid row number. The user's stored command follows, then the machine's. Each must pass `IsUsableCommand`, and it gets no row when an earlier row already comes to the same words. I compare the results of `SplitCommandLine` rather than the raw text, since a path written with quotes and the same path without them run the same program. If user and machine hold the same free command, there is one row, the user's.

One case needs a deliberate exception. Suppose the stored command names an installed application at a path where no program exists any longer, for example after the application has moved. Today the dialog preselects the installed entry, and OK writes the present path, which is a useful repair. A row for the dead path would be preselected instead and would preserve the fault. So a command whose program file belongs to an installed application gets no row when `ProgramExists` is false, and `RowInEffect` falls back to `model.selected`. A free command whose program is missing does keep its row, because no installed entry could replace it and the program may come back.

With the new rows, the first example works out differently. The third row, index 2, reads `viewer --page 1`, and `RowInEffect` finds it because its words equal those of `model.command`. OK passes `/opt/tools/viewer --page 1 %s` to `Save` together with the new reduction, so the command survives unchanged. For the way back, let the machine hold `/opt/tools/viewer %s` while the user has chosen the first installed application. Row 0 is preselected, a row reading `viewer` follows the installed ones, and choosing it saves an empty command, after which the machine's applies.

The texts of the rows need some care. The combo box is 3000 twips wide, so a full command line would often be cut off. I show the program's file name and its arguments, and leave out a word that is exactly `%s`, since it says nothing to the user. An argument such as `--file=%s` stays. Two commands can shorten to the same text, for instance two copies of `viewer` in different folders, and then the later row shows its whole command. This also needs no new wording, which would belong with the router's other messages.

Because the short text hides the folder, the combo box gets a tooltip with the full command of the chosen row. `SetListIndex` fires `Click` when the index changes, so a handler set in the constructor covers both the preselection in `OnLoad` and later choices by the user. `ChosenRow` does the bounds check once for the tooltip and for OK. The form builds `choices_` from `model_`, so `choices_` has to be declared after it, because members are initialised in declaration order.

Tests should pin down the saved settings first. With a free user command, pressing OK after changing only the reduction must leave the command's text as it was. With a free machine command and an installed application chosen by the user, picking the machine's row must leave the user's command empty. An installed application with extra arguments must keep them, while the same application at a vanished path must be saved with its present one. An unusable user command must still be removed by OK when nothing is chosen. The Browse branch keeps its own command and does not consult the rows.

@@ -1,5 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "router/settingsdialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
@@ -17,16 +23,93 @@
 
 // Shows the router's settings in a modal form and holds the rules for reading and saving them.
 // RouterSettingsModel::Read merges both scopes and lists the installed applications; SettingsForm
-// fills its lists from that copy and, on OK, passes a command and a colour reduction to Save,
-// which writes to the user's scope only. A timer watches the Control key and can turn OK into
-// Browse. Install and uninstall use the model without the form.
+// fills its lists from that copy and from the commands stored in the two scopes and, on OK, passes
+// a command and a colour reduction to Save, which writes to the user's scope only. A timer watches
+// the Control key and can turn OK into Browse. Install and uninstall use the model without the
+// form.
 constexpr int kKeyPollMs = 250;
 constexpr int kBrowseAfterMs = 4999;  // Control held longer than this
+
+// One row of the application list: an installed application, or a command from the settings that
+// no installed application stands for.
+struct Choice {
+  std::string text;
+  std::string command;  // what the row runs
+  std::string saved;    // what OK passes to Save; "" lets the machine's command apply
+};
+
+// Whether two command lines come to the same words, however each of them is quoted.
+bool SameWords(const std::string& a, const std::string& b) {
+  return SplitCommandLine(a) == SplitCommandLine(b);
+}
+
+// The program's file name and its arguments. A word that is only "%s" is left out, since it tells
+// the user nothing.
+std::string RowTextOf(const std::string& command) {
+  const std::vector<std::string> words = SplitCommandLine(command);
+  if (words.empty()) return command;
+  // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole word.
+  std::string text = words[0].substr(words[0].find_last_of('/') + 1);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "%s") text += " " + words[i];
+  }
+  return text;
+}
+
+// Adds a row for a stored command unless it is unusable or an earlier row runs the same.
+void AddStoredCommand(std::vector<Choice>& choices, const RouterSettingsModel& model,
+                      const std::string& command, const std::string& saved) {
+  if (!IsUsableCommand(command)) return;
+  if (std::any_of(choices.begin(), choices.end(),
+                  [&](const Choice& choice) { return SameWords(choice.command, command); }))
+    return;
+  // An installed application that has moved leaves a command with a dead path. Its installed row
+  // has the present path, so the dead one is not offered.
+  const std::string program = ProgramFileOf(command);
+  const bool installed =
+      std::any_of(model.installed.begin(), model.installed.end(),
+                  [&](const InstalledApplication& app) { return app.programFile == program; });
+  if (installed && !ProgramExists(command)) return;
+  std::string text = RowTextOf(command);
+  // Two copies of a program in different folders shorten to one text; the later row then shows
+  // its whole command.
+  if (std::any_of(choices.begin(), choices.end(),
+                  [&](const Choice& choice) { return choice.text == text; }))
+    text = command;
+  choices.push_back({text, command, saved});
+}
+
+// The installed applications come first, in the model's order, so that model.selected is also a
+// row number.
+std::vector<Choice> ChoicesOf(const RouterSettingsModel& model) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < model.installed.size(); ++i) {
+    const std::string command = model.CommandFor(static_cast<int>(i));
+    choices.push_back({model.installed[i].displayName, command, command});
+  }
+  const std::string user = RouterSettings::RouterCommand(Scope::kUser);
+  AddStoredCommand(choices, model, user, user);
+  // The machine's command is not copied to the user: removing the user's own makes it apply, and
+  // later changes to it still reach this user.
+  AddStoredCommand(choices, model, RouterSettings::RouterCommand(Scope::kMachine), std::string());
+  return choices;
+}
+
+// The row that runs the command in effect, else the installed application it names; -1 for none.
+int RowInEffect(const std::vector<Choice>& choices, const RouterSettingsModel& model) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (SameWords(choices[i].command, model.command)) return static_cast<int>(i);
+  }
+  return model.selected;
+}
 
 class SettingsForm final : public zt::forms::Form {
  public:
   SettingsForm(RouterDesktop& desktop, RouterSettingsModel model)
-      : Form("frmRouterSettings"), desktop_(desktop), model_(std::move(model)) {
+      : Form("frmRouterSettings"),
+        desktop_(desktop),
+        model_(std::move(model)),
+        choices_(ChoicesOf(model_)) {
     using namespace zt::forms;
     SetBorderStyle(BorderStyle::FixedDialog);
     SetStartUpPosition(StartUpPosition::CenterScreen);
@@ -36,6 +119,7 @@
     appLabel.Move(120, 120, 2000, 300);
     apps_ = &Add<ComboBox>("cboApplication", nullptr, ComboStyle::DropDownList);
     apps_->Move(2200, 90, 3000, 315);
+    apps_->Click = [this] { ShowChosenCommand(); };
     auto& reductionLabel = Add<Label>("lblColorReduction");
     reductionLabel.SetCaption(messages::kColorReduction);
     reductionLabel.Move(120, 600, 2000, 300);
@@ -57,11 +141,12 @@
     Resize(5400, 1650);
   }
 
-  // Items are added in the order of model_.installed, so a list index is also an index for
-  // CommandFor. With selected at -1 no application is preselected.
+  // Items are added in the order of choices_, so a list index is also an index into it. Without a
+  // usable command in effect no row is preselected.
   void OnLoad() override {
-    for (const InstalledApplication& app : model_.installed) apps_->AddItem(app.displayName);
-    if (model_.selected >= 0) apps_->SetListIndex(model_.selected);
+    for (const Choice& choice : choices_) apps_->AddItem(choice.text);
+    const int row = RowInEffect(choices_, model_);
+    if (row >= 0) apps_->SetListIndex(row);
     reduction_->AddItem(messages::kFast);
     reduction_->AddItem(messages::kThorough);
     reduction_->SetListIndex(model_.colorReduction ? 1 : 0);
@@ -97,16 +182,30 @@
       // the command usable for IsUsableCommand.
       command = QuoteWord(*program) + " %s";
     } else {
-      // An index outside the list gives "", and Save then removes the user's command, so the
-      // machine's applies again.
-      command = model_.CommandFor(apps_->ListIndex());
+      // Without a chosen row the command stays "", as it is for the machine's row. Save then
+      // removes the user's command, so the machine's applies again.
+      if (const Choice* choice = ChosenRow()) command = choice->saved;
     }
     RouterSettingsModel::Save(command, reduction_->ListIndex() == 1 ? 1 : 0);
     Unload();
   }
 
+  // The row chosen in the application list; null when there is none.
+  const Choice* ChosenRow() const {
+    const int row = apps_->ListIndex();
+    if (row < 0 || row >= static_cast<int>(choices_.size())) return nullptr;
+    return &choices_[static_cast<std::size_t>(row)];
+  }
+
+  // A row's text leaves out the program's folder, so the tooltip gives the whole command.
+  void ShowChosenCommand() {
+    const Choice* choice = ChosenRow();
+    apps_->SetToolTipText(choice ? choice->command : std::string());
+  }
+
   RouterDesktop& desktop_;
   RouterSettingsModel model_;
+  std::vector<Choice> choices_;  // made from model_, so it has to come after it
   zt::forms::ComboBox* apps_ = nullptr;
   zt::forms::ComboBox* reduction_ = nullptr;
   zt::forms::CommandButton* ok_ = nullptr;
